The deletion dialog identifies the level by its code alone. Codes are short and often look alike, so a planner can confirm the removal of the wrong floor although its description would have told them apart. The dialog should also show the level's description, directly below the question and visibly weaker than it. A long description must not crowd out the warnings and choices, so it should appear shortened, with the full text available on hover. Line breaks and repeated spaces should not stretch it. A level with a blank description should get no extra line.

The dialog copies one thing about the level from `loaded_`: `const std::string code = loaded_->code;`. The question is built around that code, and after its last piece, `after`, the body goes straight to the network warning. Nothing between the two says what the level is. If a project has "L1" and "L1M", the planner sees only that small difference in the question.

The missing information is already at hand. `loaded_` is a `LevelPrototype`, which carries `description` next to `code`, so I need neither another model read nor a new interface text. Taking both values from `loaded_` also keeps them consistent: they describe the same loaded level. The manager keeps its edits in a separate `working_copy_`, so a half-edited description should not reach the dialog.

I copy the description into a local string beside `code`. The body then makes one call for it just before the "level-delete-network-warning" text. That position matters, because the description answers the question of which level is meant and should be read before the consequences. Putting the description into the question itself would need a translated sentence with a second argument, which means changing the catalogue for what is really a separate piece of information.

The description is free text and may be empty, so drawing it as it stands is not enough. A pasted description may contain line breaks, and a very long one would push the warning and the choices down in the scrolling body. I therefore derive an excerpt first: each run of spaces, tabs and line breaks becomes one space, the ends carry none, and the result is limited to 160 characters. At the dialog's width that should be about two or three lines, which is enough to recognise a floor.

The limit counts characters rather than bytes, because descriptions may be written in any language. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so any other byte starts a character. The loop checks the limit only on such a starting byte and can therefore stop only between characters. A plain `substr` at a byte position could split a character and leave a broken glyph at the end. Combining marks count as characters of their own, which is acceptable for an approximate limit.

A pending space is written only together with the character that follows it, and the two are counted together. If 159 characters are already taken and a space and another word follow, the pair would make 161, so the excerpt ends after the 159th character and the ellipsis follows without a space before it. White space at the very end of the description never counts as cut text, because no character comes after it. A text of exactly 160 characters stays whole and gets no ellipsis.

Take the code "L1" and the description "North  wing\nstaff only", with two spaces and a line break. Today the dialog goes from the question to the network warning and the description does not appear. With the new call, the line "North wing staff only" stands between them. It has 21 characters, so it is not shortened and offers no hover text, since the planner can already read every word of it.

Now take a description of 200 letters without a space. Today it is equally absent. The excerpt keeps the first 160 letters, appends the ellipsis and records that it was shortened. `TextWrapped` can break inside a word when a single word is wider than the line, so this stays within the dialog too. Hovering over it shows all 200 letters. For a description that is empty or contains only white space, the excerpt is empty and the drawing function returns before it adds an item, so no gap appears either.

For the weaker look I push the toolkit's own `ImGuiCol_TextDisabled` colour as the text colour. It follows whatever style is active, so no fixed colour has to be chosen here. The colour is popped before the hover text is requested, so the full description uses the normal text colour. `hover_text` probably refers to the item drawn last, which is the wrapped text at that point. I still have to check that it wraps a long text sensibly, since a description can be longer than a usual hint.

The description is the planner's own text and goes through `"%s"`, as the translated texts in `wrapped` do. Without that, a description such as "100% staff area" would be read as a format string. It may also contain characters that no interface text uses. `Context` documents `note_text` as the way to tell the font atlas which characters the GUI shows, so I pass it the excerpt, including the ellipsis, and also the full description when hovering can show it.

Two alternatives seem weaker. Showing the full text would be simpler, but the length of a free text field would then decide how far the planner scrolls to reach the choices. Keeping only the first line would lose useful words when a description starts with a short heading. I keep the excerpt function separate from the drawing function, because the first is plain text handling with all the edge cases and the second only decides on colour and hover. Both can stay local to this dialog.

A test should open the dialog for levels with an ordinary, an empty and an overlong description. It should check that the first shows the text, the second adds no item and the third ends in the ellipsis. A description of accented letters around the 160-character limit would pin down that no character is split. The batch that `confirm_delete` sends does not depend on the description, so its existing checks should hold as they are. The comment at the top of the file should mention the description, since it lists what the dialog shows.

@@ -1,9 +1,11 @@
-// The Level Manager's deletion dialog: the impact of deleting the selected level on the
-// destination dictionary, the planner's choices per row, and the batch sent on
-// confirmation.
+// The Level Manager's deletion dialog: the code and description of the selected level, the
+// impact of deleting it on the destination dictionary, the planner's choices per row, and
+// the batch sent on confirmation.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib_gui/editors/levels_editor/levels_editor.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -21,10 +23,52 @@
 // The placeholder put in for the level code, so the code can be drawn in its own style.
 constexpr std::string_view kCodePlaceholder = "\xF3\xB0\x80\x80";  // U+F0000
 
+// The most characters of the level's description the dialog shows, and what follows them when
+// the description is longer.
+constexpr std::size_t kDescriptionExcerptChars = 160;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
 // The text goes through `%s` so that a percent sign in a translation is not read as a format code.
 void wrapped(Context& ctx, lib_i18n::MessageId id) {
     const std::string text = i18n::text(ctx, id);
     ImGui::TextWrapped("%s", text.c_str());
+}
+
+// The part of a description that the dialog shows.
+struct DescriptionExcerpt {
+    std::string text;
+    bool shortened = false;
+};
+
+// The description as one paragraph: each run of white space becomes one space, with none at the
+// ends, and a text of more than `kDescriptionExcerptChars` characters is cut and ends in an
+// ellipsis.
+DescriptionExcerpt description_excerpt(std::string_view description) {
+    DescriptionExcerpt excerpt;
+    std::size_t chars = 0;
+    bool pending_space = false;
+    for (const char c : description) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pending_space = !excerpt.text.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. The limit is
+        // checked at the first byte of a character, so the cut never splits one.
+        const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_char) {
+            const std::size_t needed = pending_space ? 2 : 1;
+            if (chars + needed > kDescriptionExcerptChars) {
+                excerpt.shortened = true;
+                break;
+            }
+            if (pending_space) excerpt.text += ' ';
+            pending_space = false;
+            chars += needed;
+        }
+        excerpt.text += c;
+    }
+    if (excerpt.shortened) excerpt.text += kEllipsis;
+    return excerpt;
 }
 
 // One grid row: the label (with its hint while disabled) and the two choices.
@@ -46,6 +90,21 @@
     ImGui::TableSetColumnIndex(2);
     if (ImGui::Selectable(i18n::text(ctx, second_label).c_str(), choice == second)) choice = second;
     ImGui::EndDisabled();
+}
+
+// The description in the weaker text colour, with the full text on hover when it is shortened.
+// A blank description draws nothing.
+void description_text(Context& ctx, const std::string& description) {
+    const DescriptionExcerpt excerpt = description_excerpt(description);
+    if (excerpt.text.empty()) return;
+    ctx.note_text(excerpt.text);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", excerpt.text.c_str());
+    ImGui::PopStyleColor();
+    if (excerpt.shortened) {
+        ctx.note_text(description);
+        (void)widgets::hover_text(ctx, description);
+    }
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
     }
     delete_choices_.reset_empty_rows(impact);
     const std::string code = loaded_->code;
+    const std::string description = loaded_->description;
 
     // The clicks are only noted during drawing and acted on after `show` returns, because
     // confirming changes the selection and mode that the dialog is built from.
@@ -141,6 +201,9 @@
                 ImGui::SameLine(0.0f, 0.0f);
                 ImGui::TextUnformatted(after.data(), after.data() + after.size());
             }
+            // Codes are short and easily confused, so the description helps to recognise the level
+            // before the consequences are listed.
+            description_text(ctx, description);
             wrapped(ctx, "level-delete-network-warning");
             lib_gui::section_gap();
             wrapped(ctx, "level-delete-destinations-hint");
